An invitation notification can open the invitations screen without its invitation. This happens when an inbox card's data spells the id "invitationId", or when the target parameters spell it "invitation_id". Both spellings should be understood in the card's data and in the target parameters, with the parameters still taking precedence and "invitationId" winning within each source. A click should lead to the invitation the notification names.

The invitation id passes through two steps, and each knows only part of the spellings. fromInboxCard copies "invitation_id" from notification.data and ignores "invitationId" there. The game_invitation branch of resolveClick then asks the target parameters for "invitationId" only, and after that the top level of the payload for "invitationId" and "invitation_id". An id under the other spelling in either source is lost without any sign, because the kind is still invitations and only invitationId stays empty.

Two inputs show it. Take a card with route "game_invitation", empty target parameters and data {"invitationId":"5"}. Today its payload contains no invitation key, so invitationId is nullopt; afterwards the payload carries "invitationId" and the target names "5". Now take a payload whose target parameters are {"invitation_id":"7"} and which has no invitation at the top level. It also gives nullopt today, and will give "7".

I want the list of spellings in one place, so a small constant holds both keys, and a local helper, invitationIdOf, returns the first usable one through optionalText. resolveClick can then ask the parameters and the payload in the same way. firstText would find the same values, but it returns a plain QString, while the target needs an optional, so I would have to convert emptiness back by hand. In fromInboxCard I copy each key under its own name instead of folding both into one. The header describes popup payloads as holding the row's data keys, so the card then offers resolveClick the same top-level spellings as a popup does, and the choice between them stays in resolveClick.

The order matters where sources disagree. Parameters come before the top level, as the present comment says, and "invitationId" comes before "invitation_id" within each. This changes two unusual cases. A card whose data holds both spellings with different values now resolves to "invitationId", where today only "invitation_id" reaches the payload. Parameters with only "invitation_id" now win over a differing top-level id. Both follow from the existing precedence, so I accept them. A blank "invitationId" does not hide a filled "invitation_id", because optionalText already turns blank text into nullopt. When no source has an id, the target is still the invitations screen with an empty invitationId.

A card whose data has just "invitation_id" produces the same payload as before, including the key's position, which could matter because Json keeps key order. No caller has to change: the startup wiring passes the result of fromInboxCard on to handleClick, and the click router calls resolveClick with the same signature. Tests should pin the two examples above, the parameters winning over the top level when both carry an id, a blank "invitationId" beside a filled "invitation_id", and a card with both spellings in its data.

@@ -53,6 +53,20 @@
 std::optional<QString> optionalText(const Json &value, std::string_view key) {
     const std::optional<QString> found = json::lenientString(value, key);
     return found && !found->trimmed().isEmpty() ? std::optional<QString>(found->trimmed()) : std::nullopt;
+}
+
+// The spellings of the invitation id, in the order of their priority.
+const std::array<std::string_view, 2> kInvitationKeys = {"invitationId", "invitation_id"};
+
+// The invitation that a payload or its target parameters name, in either spelling. A blank value
+// under the first key does not hide an id under the second.
+std::optional<QString> invitationIdOf(const Json &value) {
+    for (const std::string_view key : kInvitationKeys) {
+        if (const std::optional<QString> found = optionalText(value, key)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,9 +131,12 @@
     if (notification.gameId && !notification.gameId->isEmpty()) {
         payload["gameId"] = notification.gameId->toStdString();
     }
-    // resolveClick reads this key as its last source for the invitation to open.
-    if (const Json *invitation = json::find(notification.data, "invitation_id")) {
-        payload["invitation_id"] = *invitation;
+    // Each spelling is copied under its own key. resolveClick chooses between them, after it has
+    // asked the parameters for the invitation to open.
+    for (const std::string_view key : kInvitationKeys) {
+        if (const Json *invitation = json::find(notification.data, key)) {
+            payload[std::string(key)] = *invitation;
+        }
     }
     return payload;
 }
@@ -291,14 +308,11 @@
         target.kind = ClickTarget::Kind::settings;
     } else if (target.route == QStringLiteral("game_invitation")) {
         target.kind = ClickTarget::Kind::invitations;
-        // The parameters come first, then the two top-level spellings. The id may stay empty, and
-        // the target is still the invitations screen.
-        target.invitationId = optionalText(params, "invitationId");
+        // The parameters come first, then the top level, each in both spellings. The id may stay
+        // empty, and the target is still the invitations screen.
+        target.invitationId = invitationIdOf(params);
         if (!target.invitationId) {
-            target.invitationId = optionalText(payload, "invitationId");
-        }
-        if (!target.invitationId) {
-            target.invitationId = optionalText(payload, "invitation_id");
+            target.invitationId = invitationIdOf(payload);
         }
     } else if (target.route == QStringLiteral("home")) {
         target.kind = ClickTarget::Kind::home;
